The key table tests check the grade of a run of bytes far more thoroughly than the key text it gives. In the grading test, `keyOf()` is tried on three of the ten runs, and not on the string that is also the beginning of a longer one. The test for duplicates never asks its table for a key, and does not try a keyless duplicate that comes after a key. A failed grade also prints raw escape bytes to the terminal. Please have both tests check grade and key text together, cover that duplicate order, and print the bytes readably.

A `KeyTable` answers two questions about a run of bytes: `match()` grades it and `keyOf()` gives its key text. The key decoder probably relies on both answers together, because a grade of `whole` is of little use if the key that goes with it is wrong. The tests should therefore hold the two answers side by side, and at present they mostly do not.

In the grading test, ten runs of bytes go through `match()`, but `keyOf()` is only asked about three of them: `"\x01" "10"`, `"\x1b[M"` and `"\x01"`. The most delicate run is `"\x01" "1"`, which is a whole string and also the beginning of `"\x01" "10"`. Its grade is checked as `wholeAndPrefix`, yet its key is not checked at all. If `keyOf()` gave an empty text for any string that a longer one continues, every present check would still pass, and a terminal with such strings would lose a key.

The duplicates test has a similar gap. It reads `entries()` directly and then asks `match()` about `"\x1b[M"` only, so the lookup is never tried on a string that survived the sorting and merging. The duplicates themselves also come in just two orders: `khlp` without a key before `kf15` with one, and `kf1` before `kf13` where both have a key. The header says that the first entry that gives a key wins, and that rule has a third case, where the key comes first and a keyless duplicate follows.

That third case can go wrong on its own. Suppose the constructor took the later entry whenever either of the two had no key. For `khlp` and `kf15` it would still arrive at `ext(86)`, and for `kf1` and `kf13` it would still keep `ext(59)`, so the present data would not notice. With `kf3` followed by `kclr` on `"\x1bOR"`, the same fault leaves an empty key where `ext(61)` belongs, and the test fails.

There is also a defect in how a failure is reported. The loop over the ten runs streams `c.bytes` straight into the assertion message. For the row `"\x1b[M"` that puts a real escape sequence on the developer's terminal, and on an ANSI terminal that sequence deletes a line instead of naming the row. For `"\x01"` the message shows little or nothing. The message is least useful exactly where it is needed.

I want one small helper that takes a table and a list of expectations, each holding the bytes, the grade and the key text, and checks both answers for each. The alternative is to append more single `keyOf()` assertions below the loop. That would close today's gap, but it keeps two lists of the same byte strings that can drift apart, and `"\x01" "1"` is already missing from the second. With the key as a field of the row, a new row states its key next to its grade.

For the message, GoogleTest already has `PrintToString`, which quotes a string and writes control characters as escapes. It also breaks the literal after a hex escape when a hex digit follows, so `"\x01" "1"` stays distinguishable from a single character. Writing an escaping function in this file would only repeat that work. Since the helper makes the printable form once and both assertions use it, a wrong grade and a wrong key are both tied to the same readable bytes.

The expected values follow from the tables and the documented rules. In the grading test, `"\x01" "1"` gives `ext(133)` with the grade `wholeAndPrefix`, and `"\x1bOP"` gives `ext(59)`. The runs `"\x01" "100"` and `"x"` are no strings of the table, so they give an empty text, as do the mere beginnings. `"\x1b[M"` stays the interesting opposite: it is graded `whole` and still has no key. The comment that explains why only `match()` separates these cases remains worth having, now next to the rows. The three separate `keyOf()` checks all survive as fields of their rows.

In the duplicates test, the two extra capabilities make nine, and the strings that remain become three. `"\x1bOR"` sorts between `"\x1bOP"` and `"\x1b[28~"`, because 'P' comes before 'R' and 'O' comes before '['. The comment on the count and the order has to say so, and the expected entries need the new one in the middle. After the comparison of the entries, the table is asked about all three strings, about `"\x1b[28"` as a prefix, and about `"\x1b[M"` and `"\b"`, which both grade as `none` and give no key. The existing check on `"\x1b[M"` is thus kept and gains its key text.

The tests only use `match()`, `keyOf()` and `fromCapabilities()` as the header documents them, so nothing in the program needs to change with them. What they should pin down afterwards is that a string continued by a longer one keeps its key, that a keyless duplicate never displaces an earlier key, and that the merged table answers lookups in agreement with its entries. The introductory comment at the top of the tests should mention `keyOf()` as well, since its key texts are now checked as systematically as the grades.

@@ -1,8 +1,8 @@
 /*
  * Checks the key table from single names up to whole tables: which key text a capability gives,
- * how match() grades a run of bytes, and what is left once one-byte strings, the mouse capability
- * and duplicates are dealt with. Expected keys are written as key texts, with ext() building the
- * two-byte form of extended keys.
+ * how match() grades a run of bytes and which key text keyOf() gives for it, and what is left once
+ * one-byte strings, the mouse capability and duplicates are dealt with. Expected keys are written
+ * as key texts, with ext() building the two-byte form of extended keys.
  */
 #include "ansi/key_table.h"
 
@@ -21,6 +21,24 @@
 std::string keyOf(const char* capability) {
   const auto key = keyOfCapability(capability);
   return key ? keyText(*key) : "none";
+}
+
+using Match = KeyTable::Match;
+
+// A run of bytes with both answers a table should give for it.
+struct Lookup {
+  std::string bytes;
+  Match match;
+  std::string key;
+};
+
+void expectLookups(const KeyTable& table, const std::vector<Lookup>& lookups) {
+  for (const Lookup& lookup : lookups) {
+    // Printed with escapes: the raw bytes would act on the terminal that shows the failure.
+    const std::string shown = ::testing::PrintToString(lookup.bytes);
+    EXPECT_EQ(table.match(lookup.bytes), lookup.match) << shown;
+    EXPECT_EQ(table.keyOf(lookup.bytes), lookup.key) << shown;
+  }
 }
 
 TEST(KeyTableTest, CapabilitiesNameThePcKeysTheyStandFor) {
@@ -50,23 +68,15 @@
   // The literals are split because a hex escape takes in every hex digit that follows: "\x011"
   // would be a single character.
   const KeyTable table({{"\x01" "1", ext(133)}, {"\x01" "10", ext(134)}, {"\x1bOP", ext(59)}, {"\x1b[M", ""}});
-  struct Case {
-    std::string bytes;
-    KeyTable::Match match;
-  };
-  const Case cases[] = {
-      {"\x01", KeyTable::Match::prefix},        {"\x01" "1", KeyTable::Match::wholeAndPrefix},
-      {"\x01" "10", KeyTable::Match::whole},    {"\x01" "100", KeyTable::Match::none},
-      {"\x01" "2", KeyTable::Match::none},      {"\x1b", KeyTable::Match::prefix},
-      {"\x1bO", KeyTable::Match::prefix},       {"\x1bOP", KeyTable::Match::whole},
-      {"\x1b[M", KeyTable::Match::whole},       {"x", KeyTable::Match::none},
-  };
-  for (const Case& c : cases) EXPECT_EQ(table.match(c.bytes), c.match) << c.bytes;
-  EXPECT_EQ(table.keyOf("\x01" "10"), ext(134));
-  // A whole string without a key and a mere beginning both give an empty text; only match() tells
-  // them apart.
-  EXPECT_EQ(table.keyOf("\x1b[M"), "");
-  EXPECT_EQ(table.keyOf("\x01"), "");
+  // A whole string without a key ("\x1b[M") and a mere beginning both give an empty text; only
+  // match() tells them apart. A string that a longer one continues still gives its own key.
+  expectLookups(table, {
+      {"\x01", Match::prefix, ""},             {"\x01" "1", Match::wholeAndPrefix, ext(133)},
+      {"\x01" "10", Match::whole, ext(134)},   {"\x01" "100", Match::none, ""},
+      {"\x01" "2", Match::none, ""},           {"\x1b", Match::prefix, ""},
+      {"\x1bO", Match::prefix, ""},            {"\x1bOP", Match::whole, ext(59)},
+      {"\x1b[M", Match::whole, ""},            {"x", Match::none, ""},
+  });
 }
 
 TEST(KeyTableTest, OneByteStringsMouseReportsAndDuplicatesAreSorted) {
@@ -78,17 +88,24 @@
       {"kf15", "\x1b[28~"},     // ... where another names one: the key wins
       {"kf1", "\x1bOP"},
       {"kf13", "\x1bOP"},       // the first of two keys wins
+      {"kf3", "\x1bOR"},
+      {"kclr", "\x1bOR"},       // no PC key: the earlier key stays
   });
-  // Two of the seven capabilities' strings remain, in byte order: 'O' (0x4F) sorts before '['
+  // Three strings remain of the nine capabilities, in byte order: 'O' (0x4F) sorts before '['
   // (0x5B). kf15 is Shift+F3, hence 86.
-  const std::vector<KeyTable::Entry> expected{{"\x1bOP", ext(59)}, {"\x1b[28~", ext(86)}};
+  const std::vector<KeyTable::Entry> expected{{"\x1bOP", ext(59)}, {"\x1bOR", ext(61)}, {"\x1b[28~", ext(86)}};
   // A wrong size has to end the test here, since the loop indexes the table by the expected count.
   ASSERT_EQ(table.entries().size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(table.entries()[i].bytes, expected[i].bytes);
     EXPECT_EQ(table.entries()[i].key, expected[i].key);
   }
-  EXPECT_EQ(table.match("\x1b[M"), KeyTable::Match::none);
+  // Lookups agree with the entries, and what was left out is not found.
+  expectLookups(table, {
+      {"\x1bOP", Match::whole, ext(59)},       {"\x1bOR", Match::whole, ext(61)},
+      {"\x1b[28~", Match::whole, ext(86)},     {"\x1b[28", Match::prefix, ""},
+      {"\x1b[M", Match::none, ""},             {"\b", Match::none, ""},
+  });
   EXPECT_TRUE(KeyTable().empty());
 }
 
